When this fuzzer finds that a partial reading and the whole reading disagree, it stops with one fixed sentence, such as "a partition is another one when it is read alone". That names the check that failed, but not which logged event differs or where a parse_error ended the reading, so each finding has to be replayed in a debugger first. When the logged events or the position of the parse_error are compared and differ, please have the fuzzer show the difference on standard error before it stops. The output must stay readable although log lines can hold arbitrary octets. What counts as a failure should stay as it is.

The fuzzer compares logs of events in four places: the log of the skipped run-in, the entry of the random index, a partition up to its body, and a partition in a file that is cut where the body begins. In each place the comparison is a plain `==` inside the condition of `expect`, so the condition collapses to a bool and only a fixed sentence is left. The two values that disagree are at hand at that moment, but nothing shows them.

For a fuzzer this matters more than for a unit test. The input is a string of octets that nobody wrote, so the sentence "what follows a partition matters" does not lead back to a particular set or segment. The first thing that anyone needs is the first event that differs, and the present lines make them dig it out by hand.

The header that declares `Log` also has `difference`, which returns the first differing lines with their neighbours and takes the log and then the expected one. I use that instead of writing a comparison of my own. The partial reading goes in as the log. The whole reading goes in as the expected one, or the uncut reading in the case of the cut file. The output therefore reads the same way round everywhere.

I put the output into small predicates called `isSame`, which return whether the two values are equal and write the difference if they are not. They fit inside the existing conditions, so each `expect` keeps its literal message. The alternative is a wrapper that takes the message and calls `expect` itself. That would hide the other parts of the conditions, such as `isFound` and the comparison of reports, or force me to split them. With predicates the short-circuit order also stays useful: `alone->parts.front()` is still reached only after the check that there is exactly one part.

`upToBody` gets in the way, because it returns one joined string with "; ends at" and a position appended. `difference` wants lines. Splitting the string again would be possible, but a value that contains the separator could then be split in the wrong place. It is simpler to return a `Log` from the start and to make the end of the reading a line of its own. For a partition whose body begins at 200 and a parse_error at 120, the present text finishes with "; ends at 120". The new log has "ends at 120" as its last line, so a reading that ends early still differs from one that does not.

The position of a parse_error needs its own overload. Suppose the whole reading gets as far as "structure", so that skipping the run-in should end without an error, but it throws at 17. The present condition compares 17 with -1 and yields false without a word. The new one writes "parse_error at 17 instead of -1 (-1: none)" first. In `cutAtBody` the present test is `cut->fault < 0`. There `alone.fault` is already known to be negative, because the function returns early otherwise, and a recorder without a fault holds -1. Comparing the two therefore asks the same thing for any position that a stream can report.

Printing the difference directly would not work well. Log lines can hold the octets of values as they are, including zeros, and a zero would cut off the output of `fprintf` in the middle of the line that matters. `tell` therefore writes each octet outside printable ASCII as a hexadecimal escape and leaves line feeds alone, since they probably separate the lines of the difference. A value with the octets 00 and 41 comes out as `\x00A`. A value that contains a line feed will break its line in the output, which I accept for something that a person reads.

The random index needs some care, because the present check looks only at the middle one of three lines. I keep that and compare two logs of one line each. If I compared the whole logs, I would also be checking the lines around it, and that would be a new expectation. The test for three lines stays in front, so the index 1 is valid when it is used.

The cost falls on failures. Equal logs are compared once, as before, and `difference` and `tell` run only when a check is about to fail. `upToBody` also runs when nothing fails, but it copies its lines into a vector as before and no longer joins them into a string, and that should cost no more. The comparison of `reports` in `cutAtBody` stays as it is and comes last, so if only the reports differ, the fixed sentence still stands alone.

Inputs that pass today should pass silently afterwards, so running the existing corpus is the main check. To see the output itself, I would temporarily alter one logged line in one of the readings and confirm that the difference appears on standard error ahead of the fixed sentence, once with a value that contains a zero octet. It still has to be checked that `expect` ends the process only after that output, but standard error is unbuffered, so nothing should be lost.

@@ -61,14 +61,14 @@
     }
 
     /// What the log has of a partition, up to its body, and how it ended if it did so before.
-    std::string upToBody(const Part& part) const {
+    Log upToBody(const Part& part) const {
         const auto begin = log.begin() + static_cast<std::ptrdiff_t>(part.line);
         const auto end = std::find(begin, log.end(), partitionEnd);
-        std::string text = joined({begin, end});
+        Log lines(begin, end);
         if (end == log.end() && fault >= 0 && static_cast<std::uint64_t>(fault) < part.body) {
-            text += "; ends at " + std::to_string(fault);
-        }
-        return text;
+            lines.push_back("ends at " + std::to_string(fault));
+        }
+        return lines;
     }
 
     void runIn(std::uint64_t length) override { add("run-in", length); }
@@ -140,6 +140,42 @@
     return recorder;
 }
 
+/// Writes @p text to standard error. Values stand in a log as they are, so octets that are not printable are written
+/// as hexadecimal numbers.
+void tell(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto octet = static_cast<std::uint8_t>(c);
+        if (c == '\n' || (octet >= 0x20 && octet < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[octet >> 4U];
+            shown += digits[octet & 0x0FU];
+        }
+    }
+    std::fprintf(stderr, "%s\n", shown.c_str());
+}
+
+/// Whether @p log is what was expected. Tells where it is not.
+bool isSame(const Log& log, const Log& expected) {
+    if (log == expected) {
+        return true;
+    }
+    tell(difference(log, expected));
+    return false;
+}
+
+/// Whether a parse_error ended the reading where that was expected, or none did. Tells both positions if not.
+bool isSame(std::streamoff fault, std::streamoff expected) {
+    if (fault == expected) {
+        return true;
+    }
+    tell("parse_error at " + std::to_string(fault) + " instead of " + std::to_string(expected) + " (-1: none)");
+    return false;
+}
+
 /// What is at @p position, if anything is.
 std::shared_ptr<Recorder> readPartition(BRYXPartialReader& reader, std::uint64_t position) {
     auto recorder = listenTo(reader);
@@ -163,7 +199,7 @@
     const Part& part = alone.parts.front();
     const auto reader = createBRYXPartialReader(std::make_shared<std::istringstream>(file.substr(0, part.body)));
     const auto cut = readPartition(*reader, part.position);
-    expect(cut->fault < 0 && cut->log == alone.log && cut->reports == alone.reports,
+    expect(isSame(cut->fault, alone.fault) && isSame(cut->log, alone.log) && cut->reports == alone.reports,
            "what follows a partition matters");
 }
 
@@ -179,8 +215,8 @@
     const auto runIn = listenTo(*reader);
     runIn->run([&] { return reader->skipRunIn(), true; });
     const auto structure = std::find(whole->log.begin(), whole->log.end(), "structure");
-    expect(runIn->log == Log(whole->log.begin(), structure) &&
-               runIn->fault == (structure == whole->log.end() ? whole->fault : -1),
+    expect(isSame(runIn->log, Log(whole->log.begin(), structure)) &&
+               isSame(runIn->fault, structure == whole->log.end() ? whole->fault : -1),
            "a run-in is skipped in another way");
 
     const auto index = listenTo(*reader);
@@ -189,12 +225,13 @@
     const bool isAtEnd = whole->fault < 0 && whole->log.size() > 1 &&
                          whole->log[whole->log.size() - 2].rfind("random index", 0) == 0 &&
                          !whole->hasReported(mxfutil::findings::incorrectRandomIndexPackLength);
-    expect(!isAtEnd || (isFound && index->log.size() == 3 && index->log[1] == whole->log[whole->log.size() - 2]),
+    expect(!isAtEnd || (isFound && index->log.size() == 3 &&
+                        isSame(Log{index->log[1]}, Log{whole->log[whole->log.size() - 2]})),
            "the random index that ends the file is not found");
 
     for (const Part& part : whole->parts) {
         const auto alone = readPartition(*reader, part.position);
-        expect(alone->parts.size() == 1 && alone->upToBody(alone->parts.front()) == whole->upToBody(part),
+        expect(alone->parts.size() == 1 && isSame(alone->upToBody(alone->parts.front()), whole->upToBody(part)),
                "a partition is another one when it is read alone");
         expect(std::all_of(alone->reports.begin(), alone->reports.end(),
                            [&](const Report& report) {
